While arrivals are held back, a serial device that is unplugged, or whose far end hangs up, goes unnoticed. Reads find nothing, the transport still looks open, and deviceLost comes only after the hold is released, so whoever waits for an answer waits in vain. On Linux, a lost device should be reported during a hold as well, with the same reason text and still once. The loss ends the hold, and asking for a hold on a line that is already gone should have no effect. Ordinary arriving bytes must still wake nobody while held.

A hold works by switching off the read notifier that QSerialPort keeps on its descriptor. That is what holdArrivals does through setReadNotices(!hold), and it is the point of the feature: bytes that trickle in from an adapter stay in the driver and the event loop does not wake for them. The same notifier, however, is also how QSerialPort learns that an idle device has gone away, so a hold suppresses both kinds of news.

The direct path around QSerialPort does not fill the gap. In read() the comment says that a failure is QSerialPort's to find and report, and the loop simply breaks. That is sound while the notifier is on, because the event loop will run into the same failure soon. While m_held is true, nobody is looking, so the comment promises something that cannot happen until the hold is released.

Here is a concrete case. Arrivals are held, QSerialPort's buffer is empty, and the terminal is hung up. read(buf, 256) gets 0 from m_port.read and switches the notifier off again. The FIONREAD request fails on a hung-up terminal, so counted is false and driverBytes() returns 0. The loop is never entered and read() returns 0, which is exactly what a quiet but healthy line gives. The holder cannot tell the two apart and probably waits until its own deadline.

What I want is a signal for loss that is not also a signal for input. A QSocketNotifier of type Exception fits: it does not ask for readability, yet poll reports errors and hang-ups whether or not they were requested. Having one on the same descriptor during a hold costs no wakeups for ordinary bytes. A periodic timer would also find the loss, but it would wake the process regularly, which is just what a hold is meant to avoid.

When the watch fires, I do not emit deviceLost from there. It calls holdArrivals(false), which turns QSerialPort's own notifier back on. QSerialPort then meets the failure in the event loop and raises its error, and onError reports it as it does today. The reason text still comes from m_port.errorString(), the m_lost flag still makes the report happen once, and there is no second reporting path to keep consistent with the first.

Before ending the hold, the watch asks the descriptor directly with a zero-timeout poll and looks for POLLERR or POLLHUP. It also disables itself first. These conditions are level-triggered, so a watch that stayed enabled could fire on every turn of the loop. If the check finds nothing wrong, the hold stays in force and only the watch is off until the next hold, which is the harmless way to be mistaken.

The kernel may not wake a sleeping poll for a hang-up when only exceptional conditions were asked for; the loop then sees it the next time it polls. For that reason read() makes the same check once it has taken what it can, and ends the hold if the line is gone. In the example above, read(buf, 256) still returns 0, but m_held is false afterwards and the notifier is on, so deviceLost follows from the event loop. It does not come from inside read(), which spares the caller a port that closes in the middle of its call.

The byte path has to give the same results as before. Suppose five bytes sit in QSerialPort's buffer, three more are in the driver, and maxCount is 16. The present code reads the five, then the three, and returns 8. The new code does the same, with the second step in a helper that receives data + 5 and a room of 11. The order, the retry on EINTR and the stop on any other failure are unchanged.

I move the descriptor work into file-local functions because there are now three direct uses of it: counting, reading and checking for loss. Each has to leave errno alone so that QSerialPort's messages are not affected by our calls. Today the save and restore is written out by hand in two places. A third copy is where someone forgets it on an early return, so a small scope object does it for all three. The header does not change, since none of this needs a new member.

The watch needs an owner and a way to be found again without a new field. I make it a direct child of the transport. m_port is a plain member without a parent, so its notifiers are not among the transport's direct children and cannot be confused with the watch. The setReadNotices function looks only at the port's children, so it does not touch the watch either. Holds probably come with every request, so the watch is kept and merely enabled or disabled between them.

Its lifetime must not exceed the descriptor's. close() and onError therefore drop it before m_port.close(), and open() drops it as well, where m_held is reset. Otherwise a notifier could stay registered for a closed descriptor number, or for one that the system has already handed to something else. Deleting it outright is safe, because its own handler only ends the hold and never closes the port.

A holder may not know that its hold has ended, and may call holdArrivals(true) again before the event loop has delivered the report. That would switch the notifier off once more and delay the news, so a request to hold a line that is already gone now returns without doing anything. A late holdArrivals(false) is harmless, because it matches m_held and returns at the existing guard. If bytes are still readable when the hold ends, they may come as an ordinary dataArrived first.

I limit the loss check and the watch to Linux. Other Unix systems differ in how poll treats terminal devices and in whether their event loop supports Exception notifiers, and a false "gone" would disable holding altogether. There lineGone answers false and watchForLoss does nothing, so a hold behaves as it does now. On Windows canHoldArrivals() is false, so the question does not arise.

A test with a pseudo-terminal can pin this down. Open the slave, hold arrivals, close the master, let the event loop run, and expect exactly one deviceLost and a closed transport without any release. A second case should write a few bytes from the master during a hold and expect no dataArrived until the release, with bytesWaiting() and read() still seeing them. A third should ask for a hold after the master has closed and expect the loss to be reported all the same.

@@ -9,11 +9,125 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The functions below use the port's descriptor beside QSerialPort. A failure they meet is
+// QSerialPort's to report: errno is left as it was, so its message is not ours.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    Q_DISABLE_COPY(ErrnoKeeper)
+
+private:
+    const int m_saved = errno;
+};
+#endif
+
+// Bytes waiting in the driver; 0 as well when they cannot be counted.
+qint64 bytesInDriver(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    const ErrnoKeeper keeper;
+    int n = 0;
+    if (port.isOpen() && ::ioctl(int(port.handle()), FIONREAD, &n) == 0 && n > 0)
+        return n;
+#else
+    Q_UNUSED(port)
+#endif
+    return 0;
+}
+
+// Takes up to room bytes straight from the driver, without waiting for more.
+qint64 readFromDriver(const QSerialPort &port, char *data, qint64 room)
+{
+    qint64 n = 0;
+#ifdef Q_OS_UNIX
+    const ErrnoKeeper keeper;
+    while (n < room && bytesInDriver(port) > 0) {
+        const ssize_t got = ::read(int(port.handle()), data + n, size_t(room - n));
+        if (got > 0)
+            n += got;
+        else if (got < 0 && errno == EINTR)
+            continue;
+        else
+            break;
+    }
+#else
+    Q_UNUSED(port)
+    Q_UNUSED(data)
+    Q_UNUSED(room)
+#endif
+    return n;
+}
+
+// Whether the device or the far end has gone away under the open port. Only Linux is asked:
+// elsewhere poll() is not dependable on terminal devices.
+bool lineGone(const QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    if (!port.isOpen())
+        return false;
+    const ErrnoKeeper keeper;
+    pollfd line = {};
+    line.fd = int(port.handle());
+    // Errors and hang-ups are reported without being asked for.
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLERR | POLLHUP)) != 0;
+#else
+    Q_UNUSED(port)
+    return false;
+#endif
+}
+
+// The notifier that watches for loss during a hold: the transport's only child of this type
+// (QSerialPort's own notifiers are children of the port).
+QSocketNotifier *lossWatch(const SerialTransport &transport)
+{
+    return transport.findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// While arrivals are held QSerialPort does not look at its descriptor and cannot find the
+// device gone. This watch does not ask for input, so arriving bytes do not wake it; a loss
+// does, and ends the hold, upon which QSerialPort finds the failure and reports it.
+void watchForLoss(SerialTransport &transport, const QSerialPort &port, bool on)
+{
+#ifdef Q_OS_LINUX
+    QSocketNotifier *watch = lossWatch(transport);
+    if (!watch && on) {
+        watch = new QSocketNotifier(qintptr(port.handle()), QSocketNotifier::Exception, &transport);
+        QObject::connect(watch, &QSocketNotifier::activated, &transport,
+                         [&transport, &port, watch] {
+                             // The condition lasts: left on, the watch would fire again and again.
+                             watch->setEnabled(false);
+                             if (lineGone(port))
+                                 transport.holdArrivals(false);
+                         });
+    }
+    if (watch)
+        watch->setEnabled(on);
+#else
+    Q_UNUSED(transport)
+    Q_UNUSED(port)
+    Q_UNUSED(on)
+#endif
+}
+
+// To be called before the descriptor is closed: its number may soon belong to another file.
+void dropLossWatch(const SerialTransport &transport)
+{
+    delete lossWatch(transport);
+}
+
+} // namespace
+
 QtSerialTransport::QtSerialTransport(QObject *parent) : SerialTransport(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialTransport::dataArrived);
@@ -22,6 +136,7 @@
 
 SerialTransport::OpenResult QtSerialTransport::open(const QString &portName)
 {
+    dropLossWatch(*this);
     m_lost = false;
     m_held = false;
     m_port.setPortName(portName);
@@ -64,6 +179,7 @@
 
 void QtSerialTransport::close()
 {
+    dropLossWatch(*this);
     m_held = false;
     if (m_port.isOpen())
         m_port.close();
@@ -100,15 +216,7 @@
 
 qint64 QtSerialTransport::driverBytes() const
 {
-#ifdef Q_OS_UNIX
-    int n = 0;
-    const int savedErrno = errno;
-    const bool counted = m_port.isOpen() && ::ioctl(int(m_port.handle()), FIONREAD, &n) == 0;
-    errno = savedErrno;
-    if (counted && n > 0)
-        return n;
-#endif
-    return 0;
+    return bytesInDriver(m_port);
 }
 
 qint64 QtSerialTransport::bytesWaiting() const
@@ -127,21 +235,11 @@
         setReadNotices(false);
     if (n < 0)
         return n;
-#ifdef Q_OS_UNIX
-    // A failure here (the device going away) is QSerialPort's to find and report: errno is
-    // left as it was, so its message is not ours.
-    const int savedErrno = errno;
-    while (n < maxCount && driverBytes() > 0) {
-        const ssize_t got = ::read(int(m_port.handle()), data + n, size_t(maxCount - n));
-        if (got > 0)
-            n += got;
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
-    errno = savedErrno;
-#endif
+    n += readFromDriver(m_port, data + n, maxCount - n);
+    // A device gone is QSerialPort's to find and report, which it cannot do while its notifier
+    // is off: the hold ends here, and the report comes from the event loop.
+    if (m_held && lineGone(m_port))
+        holdArrivals(false);
     return n;
 }
 
@@ -191,8 +289,12 @@
 {
     if (!canHoldArrivals() || !m_port.isOpen() || hold == m_held)
         return;
+    // Nothing more arrives on a line that is gone; a hold would only keep back the news of it.
+    if (hold && lineGone(m_port))
+        return;
     m_held = hold;
     setReadNotices(!hold);
+    watchForLoss(*this, m_port, hold);
 }
 
 void QtSerialTransport::setReadNotices(bool on)
@@ -216,6 +318,7 @@
         return;
     m_lost = true;
     m_held = false;
+    dropLossWatch(*this);
     const QString reason = m_port.errorString();
     qCWarning(lcLink).noquote() << "device lost:" << m_port.portName() << reason;
     m_port.close();
